When make_still_images fails, it says too little to act on. A folder that cannot be created is reported as one that cannot be resolved, and a path naming a regular file is only noticed once the images are written. An image whose contents could not be built is reported as a file that cannot be written. A manifest that cannot be opened gives no reason, and one that cannot be written in full gives no message. Each of these failures should be reported as what it is, with the system's reason for folder and manifest failures, and exit code 1.

The program has one job, which is to leave a complete image folder and a matching manifest behind, and a test host then relies on both. When that goes wrong, stderr and the exit code are all a developer has. Today main calls mkdir and discards the result, so the first step that notices a bad folder is realpath, whose message says "cannot resolve" and gives no errno text. The real cause, that the folder could not be created, is already lost by then.

Two inputs show this. With missing/images, where missing does not exist, mkdir fails silently, realpath fails too, and the user reads "make_still_images: cannot resolve missing/images". After the change the same call prints "make_still_images: cannot create missing/images: No such file or directory". With notes, an existing regular file, realpath succeeds today, so the program goes on to build its pictures and fails later with messages about paths below notes. After the change it stops at once with "make_still_images: cannot use notes: Not a directory". The exit code is 1 in both cases, before and after.

I do not want to treat every mkdir failure as fatal. Running the program again on an existing folder is legitimate, and mkdir then normally fails with EEXIST. Exempting only EEXIST would be tempting, but some systems answer with another code for a folder that already exists, for example on a read-only mount or for a root directory. So I keep the mkdir error in createError and let stat decide. If the path is there, the mkdir failure does not matter. If it is not, createError is the better explanation, because stat would only say that the path is missing even when the parent folder refused the creation. Only when mkdir succeeded and stat still fails do I fall back to the errno from stat.

Write has a different problem. It tests inBytes.empty() and the result of WriteBytesToFile in one condition and prints "cannot write" for both. The builders answer empty bytes when libjpeg or libpng refuses, so a broken fixture looks like a disk or permission problem. Splitting the condition gives the empty case its own message, "could not build the contents of", followed by the path. Write still answers false in both cases, so main still attempts the remaining files and then returns 1.

I leave the errno text out of the "cannot write" message. WriteBytesToFile promises only false when it cannot write the file, and nothing in its declaration says that errno still holds the cause afterwards. A stale reason would be worse than none. For mkdir, stat, realpath, fopen, fprintf and fclose the platform does set errno, so those are the places where I print it.

The manifest has the quietest failure. The fopen message names neither the path nor the cause, the result of fprintf is ignored, and a failing fclose turns into exit code 1 without a word on stderr. Output is buffered, so a full disk typically shows up only at fclose, which is exactly the silent case. An earlier fprintf can also fail when the buffer is flushed, and I would rather not depend on fclose to repeat that error. I therefore keep the first error in writeError across the loop and the close, and report it once, with the manifest path. The stream is closed on every path after a successful fopen.

The errno reports share one wording, so a small helper, Fail, prints the action, the path and the strerror text and answers 1, which main returns directly. It takes the path as const char* on purpose: a std::string parameter could allocate while the arguments are evaluated, and that might disturb errno before it is read. The format of the manifest lines stays as it is, including the zeros for a file that does not decode.

A test should pin down that a second run on the same folder still succeeds, that a missing parent and a regular file each give exit code 1 with the messages above, and that a directory standing at the manifest path gives "cannot open" with its reason. On Linux, /dev/full is a handy way to check the late write failure, by making the manifest path a symbolic link to it. The message should then begin with "make_still_images: cannot write" and name the manifest.

@@ -12,9 +12,11 @@
 // checksum are 0 for a file that does not decode.
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,21 @@
 
 using QOR::Test::Bytes;
 
+// Reports what could not be done with a path and the system's reason; answers main's exit code.
+int Fail(const char* inAction, const char* inPath, int inError) {
+  std::fprintf(stderr, "make_still_images: cannot %s %s: %s\n", inAction, inPath,
+               std::strerror(inError));
+  return 1;
+}
+
+// Empty bytes mean that the builder refused: no file is written for them.
 bool Write(const std::string& inPath, const Bytes& inBytes) {
-  if (!inBytes.empty() && QOR::Test::WriteBytesToFile(inPath, inBytes)) return true;
+  if (inBytes.empty()) {
+    std::fprintf(stderr, "make_still_images: could not build the contents of %s\n",
+                 inPath.c_str());
+    return false;
+  }
+  if (QOR::Test::WriteBytesToFile(inPath, inBytes)) return true;
   std::fprintf(stderr, "make_still_images: cannot write %s\n", inPath.c_str());
   return false;
 }
@@ -67,12 +82,15 @@
     std::fprintf(stderr, "usage: make_still_images <folder>\n");
     return 2;
   }
-  mkdir(argv[1], 0755);
+  // A folder that is there already is fine, whatever mkdir answers for it.
+  const int createError = mkdir(argv[1], 0755) == 0 ? 0 : errno;
+  struct stat info;
+  if (stat(argv[1], &info) != 0) {
+    return Fail("create", argv[1], createError != 0 ? createError : errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail("use", argv[1], ENOTDIR);
   char resolved[PATH_MAX];
-  if (realpath(argv[1], resolved) == nullptr) {
-    std::fprintf(stderr, "make_still_images: cannot resolve %s\n", argv[1]);
-    return 1;
-  }
+  if (realpath(argv[1], resolved) == nullptr) return Fail("resolve", argv[1], errno);
   const std::string folder = resolved;
 
   QOR::Test::BmpLayout bmp;
@@ -91,20 +109,22 @@
   ok = Write(folder + "/e.txt", Bytes(text.begin(), text.end())) && ok;
   if (!ok) return 1;
 
-  FILE* manifest = std::fopen((folder + ".manifest").c_str(), "w");
-  if (manifest == nullptr) {
-    std::fprintf(stderr, "make_still_images: cannot write the manifest\n");
-    return 1;
-  }
+  const std::string manifestPath = folder + ".manifest";
+  FILE* manifest = std::fopen(manifestPath.c_str(), "w");
+  if (manifest == nullptr) return Fail("open", manifestPath.c_str(), errno);
+  int writeError = 0;  // the first error of writing or closing the manifest
   for (const char* name : {"a.bmp", "b.jpg", "c.png", "d.jpg", "e.txt"}) {
     const std::string path = folder + "/" + name;
     QOR::ImageBGRA32 image;
     const QOR::QorError answer = QOR::ImageEncoding::DecodeImageFile(image, path.c_str(), 0);
     const uLong id = crc32(0, reinterpret_cast<const Bytef*>(path.data()),
                            static_cast<uInt>(path.size()));
-    std::fprintf(manifest, "%s %lu %d %d %u %d\n", path.c_str(), static_cast<unsigned long>(id),
-                 answer == 0 ? image.GetWidth() : 0, answer == 0 ? image.GetHeight() : 0,
-                 answer == 0 ? Fnv1a(image) : 0u, answer);
+    const int printed =
+        std::fprintf(manifest, "%s %lu %d %d %u %d\n", path.c_str(), static_cast<unsigned long>(id),
+                     answer == 0 ? image.GetWidth() : 0, answer == 0 ? image.GetHeight() : 0,
+                     answer == 0 ? Fnv1a(image) : 0u, answer);
+    if (printed < 0 && writeError == 0) writeError = errno;
   }
-  return std::fclose(manifest) == 0 ? 0 : 1;
+  if (std::fclose(manifest) != 0 && writeError == 0) writeError = errno;
+  return writeError == 0 ? 0 : Fail("write", manifestPath.c_str(), writeError);
 }
